The reading pass benchmark measures only the program's own setting, in which a long document's data blocks have their checksums checked at first load. It cannot show what that saves. The pass should also be measurable with every checksum checked during the pass, with one thread and with helpers, at 100 MB as well as 1024 MB, in the same run.

BM_ReadingPass takes two arguments, MB and helpers, and is registered only for 1024 MB with 0 and 2 helpers. It sets the helper count from state.range(1) and leaves everything else as the program has it. CBlockFile also has a length from which a file's data blocks are not checked by the pass but at their first load, and its default is 64 MB. Both present variants are above that length, so both time the deferred form. Nothing in the results says how much longer the pass would be with the checksums included, which is the figure needed to judge whether deferring them pays.

CBlockFile already exposes the setting through LazyChecksFromNow and SetLazyChecksFrom, the latter meant for tests, so the benchmark can switch it without any change to the engine. I add a third argument, lazy. With 1 the program's own length stays in force, and with 0 I set the length to ~uint64_t(0). A document cannot grow past 4,294,967,295 bytes, so none reaches that length and the pass checks each block itself. I prefer an argument to a second benchmark function, because the two forms must run exactly the same code around the pass for their difference to mean anything. I also prefer 0 and 1 to a length in megabytes, since the question is what the present setting is worth.

For example, the variant with 1024 MB and 2 helpers currently runs with the 64 MB length and defers its data block checksums. It becomes {1024, 2, 1} and measures the same thing. The new {1024, 2, 0} runs the same pass with the length at its maximum, so those checksums fall inside the measured time and inside pass_cpu_s. I add the same four combinations at 100 MB, because that size is above 64 MB but much closer to it, and it shows whether the saving is still worth having near the limit.

The setting is static and holds for the whole process, so it has to be put back or later benchmarks would run with it. I read the old value before changing it and restore it after the loop, next to the restoration of the helper count. A failed pass should reach that point too, as it probably leaves the loop with a break rather than a return. The length is set before the file system object is made, so it does not matter whether the block file looks at it when opening or when reading.

The visible effects are that the benchmark's names gain a lazy part after helpers, and that an unfiltered run has six more variants and so takes longer. A filter that stops at MB:1024 still matches, but now selects four variants instead of two. The pass_cpu_s counter keeps its name and meaning. No unit test is needed; what should be checked by running it is that lazy:0 finishes without an error and that variants run afterwards still see the program's own length.

@@ -269,6 +269,13 @@
   }
   const unsigned programsOwn = CBlockFile::ReadingHelpersNow();
   CBlockFile::SetReadingHelpers(unsigned(state.range(1)));
+  // In a long document the program leaves the data blocks' checksums to each block's first
+  // load: "lazy:1" keeps the program's own length for that, "lazy:0" puts the length beyond
+  // any document, so that the pass checks every block itself and the difference is what the
+  // open is spared. The setting is the process's, put back below.
+  const uint64_t programsLazyFrom = CBlockFile::LazyChecksFromNow();
+  const bool lazy = state.range(2) != 0;
+  if (!lazy) CBlockFile::SetLazyChecksFrom(~uint64_t(0));
   double cpu = 0;
   for (auto _ : state) {
     auto* fs = new CFileSys;
@@ -302,12 +309,20 @@
     }
   }
   CBlockFile::SetReadingHelpers(programsOwn);
+  CBlockFile::SetLazyChecksFrom(programsLazyFrom);
   state.counters["pass_cpu_s"] = cpu / double(state.iterations());
 }
+// 100 MB is not far above the program's length for lazy checks (64 MB), 1024 MB well above.
 BENCHMARK(BM_ReadingPass)
-    ->ArgNames({"MB", "helpers"})
-    ->Args({1024, 0})
-    ->Args({1024, 2})
+    ->ArgNames({"MB", "helpers", "lazy"})
+    ->Args({100, 0, 1})
+    ->Args({100, 2, 1})
+    ->Args({100, 0, 0})
+    ->Args({100, 2, 0})
+    ->Args({1024, 0, 1})
+    ->Args({1024, 2, 1})
+    ->Args({1024, 0, 0})
+    ->Args({1024, 2, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
